In the tray-icon and menu D-Bus conversions, the field order of each structure is spelled out twice, once in its writer and once in its reader. The two have to match, because the order sets the wire signature. Several neighbouring fields share a type, so swapping them on one side still compiles and quietly puts values in the wrong place. Please make the field order of each structure something that is stated in one place and that both directions follow, including for the nested menu layout. The signatures and the values on the bus must stay as they are.

Five types cross the bus here: `SniIcon`, `SniToolTip`, `DBusMenuLayout`, `DBusMenuItem` and `DBusMenuEvent`. Each has an `operator<<` that opens a structure, streams the fields and closes it, and an `operator>>` that does the same in the other direction. The field sequence therefore exists twice per type, and the comment at the top of the file states as a rule that the reader must take the fields in the writer's order. Nothing but care enforces that rule.

The compiler helps less than one might expect. `SniIcon` starts with `width` and `height`, both `int`, and `SniToolTip` ends with `title` and `text`, both `QString`. Suppose someone reorders such a pair in the writer and forgets the reader. The code still builds and the signature is still the same, so QtDBus has no mismatch to complain about. The values simply arrive in each other's place. This is a weakness of the structure, not a present fault, because today every pair agrees.

The cure is to state the order once per type and let both directions follow it. A tuple of pointers to members does this well: `iconFields` holds `&SniIcon::width`, `&SniIcon::height` and `&SniIcon::data`. A pointer to member is not tied to an object or to its constness, so the same list serves a `const SniIcon &` being written and a `SniIcon &` being read. The lists are `constexpr`, so they need no initialisation at run time and add no start-up order to think about.

Two small templates then do the work. `writeStructure` opens the structure, applies the list with `std::apply`, streams each `v.*field` and closes the structure. `readStructure` mirrors it with `>>`. Both use a left fold that starts from the argument, so the expansion is `((a << first) << second)` and so on, which is the grouping that the handwritten chains have now. The fields therefore go out and come in strictly in list order.

I considered a simpler helper that takes the fields as ordinary arguments, as in a call with `v.width, v.height, v.data`. It would remove the begin and end calls, but the order would still be written in both operators, so the actual problem would remain. A function that returns `std::tie` of the fields would also work, but it has to be a template to accept both const and mutable objects, which is more machinery for each type than a one-line list.

`std::apply` and fold expressions need C++17. `DBusMenuLayout` already holds a `std::vector` of itself as a member, and the standard permits that for an incomplete element type only since C++17, so the project is probably built at that level already. The one new include is `<tuple>`. `std::vector` comes in with the header that declares these types.

`DBusMenuLayout` is the awkward case, because its third field is not streamed directly. The operators write `id` and `properties`, then open an array of variants and wrap each child by hand. I don't want to leave this type with its own double listing, since it is the most intricate of the five. If the children's array has its own pair of operators, then `children` becomes a field like any other, and `layoutFields` can name all three members.

That pair takes `std::vector<DBusMenuLayout>` and is `static`, because nothing outside this translation unit should stream such a vector. The templates are defined earlier in the file, but the streaming inside them depends on the field type. Argument-dependent lookup at instantiation therefore finds the operators in the global namespace, where `DBusMenuLayout` also lives. Even if QtDBus offers a container template that could match a vector, overload resolution prefers a non-template function when the conversions are equal. The children therefore keep going out as variants and not as bare structures.

The wire details of that array have to survive the move. The call `beginArray(qMetaTypeId<QDBusVariant>())` stays, so a layout without children still has an array of signature `av`. The reader still clears the vector before it fills it, so a reused layout keeps nothing from an earlier message. Recursion now alternates between two operators: the layout operator streams its children, and each child goes through the layout operator again by way of `QVariant` or `qdbus_cast`. The comment in the writer says that the child comes back through "this operator", which would no longer be accurate there, so it needs new wording.

Take an icon with `width` 22, `height` 24 and some bytes in `data`. The present writer produces a structure of signature `(iiay)` with 22, then 24, then the bytes, and the present reader assigns them in that order. With `iconFields` the fold streams the same three members in the same order, so the message is identical. The difference appears when somebody later swaps the first two entries: both directions move together, where today a one-sided swap would give an icon 24 wide and 22 high at the reader.

For a layout, take a root with `id` 0, empty `properties` and one child with `id` 7. Today the result is `(ia{sv}av)`: the 0, an empty map and an array holding one variant, which itself contains a structure starting with 7. Under `layoutFields` the first two fields stream as before. The third reaches the vector operator, which writes the same single variant, whose content goes through the layout operator and ends in an empty `av`. The nesting and the signatures do not change at any level.

The public operators keep their names, parameters and return types, so meta-type registration binds to them just as it does now. The tray icon code calls `DBusTypes::registerAll()` and needs no change. One gap that a list cannot close is forgetting to name a new member at all: it would then be missing in both directions, consistently. That is still better than a mismatch, and the list beside the operators is an obvious place to look. The file's opening comment should describe the single listing in place of the old rule about keeping two sequences in step.

A test should first pin the signatures that QtDBus derives after registration: `(iiay)` for the icon, `(sa(iiay)ss)` for the tooltip, `(ia{sv}av)` for the layout, `(ia{sv})` for the item and `(isvu)` for the event. Signatures alone cannot catch a swap of equal types, so a round trip over a bus connection should follow, with distinct values in `width` and `height` and in `title` and `text`. For the layout, two levels of children are worth covering, as is reading into a layout that already holds children.

@@ -1,7 +1,7 @@
 /*
  * Converts the tray-icon and menu structures to and from QtDBus arguments and registers them with
- * Qt's meta-type system. Each type is written as one D-Bus structure, and its reader takes the
- * fields in the same order as its writer, since that order sets the wire signature. A menu layout
+ * Qt's meta-type system. Each type is written as one D-Bus structure, its fields listed once,
+ * in wire order, for writer and reader alike, since that sets the wire signature. A menu layout
  * nests: each child is wrapped in a variant holding another layout, so the layout operators reach
  * themselves again through QVariant. registerAll has to run before any of these types crosses the
  * bus.
@@ -10,103 +10,119 @@
 
 #include <QDBusMetaType>
 
-QDBusArgument &operator<<(QDBusArgument &a, const SniIcon &v)
+#include <tuple>
+
+// Writes the members of v that fields points to, in that order, as one structure.
+template <typename T, typename Fields>
+static QDBusArgument &writeStructure(QDBusArgument &a, const T &v, const Fields &fields)
 {
     a.beginStructure();
-    a << v.width << v.height << v.data;
+    std::apply([&](auto... field) { (a << ... << (v.*field)); }, fields);
     a.endStructure();
     return a;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &a, SniIcon &v)
+// The reverse of writeStructure; given the same fields, it reads what that wrote.
+template <typename T, typename Fields>
+static const QDBusArgument &readStructure(const QDBusArgument &a, T &v, const Fields &fields)
 {
     a.beginStructure();
-    a >> v.width >> v.height >> v.data;
+    std::apply([&](auto... field) { (a >> ... >> (v.*field)); }, fields);
     a.endStructure();
     return a;
 }
 
+constexpr auto iconFields = std::make_tuple(&SniIcon::width, &SniIcon::height, &SniIcon::data);
+
+QDBusArgument &operator<<(QDBusArgument &a, const SniIcon &v)
+{
+    return writeStructure(a, v, iconFields);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &a, SniIcon &v)
+{
+    return readStructure(a, v, iconFields);
+}
+
+constexpr auto toolTipFields = std::make_tuple(&SniToolTip::iconName, &SniToolTip::icon,
+                                               &SniToolTip::title, &SniToolTip::text);
+
 QDBusArgument &operator<<(QDBusArgument &a, const SniToolTip &v)
 {
-    a.beginStructure();
-    a << v.iconName << v.icon << v.title << v.text;
-    a.endStructure();
-    return a;
+    return writeStructure(a, v, toolTipFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &a, SniToolTip &v)
 {
-    a.beginStructure();
-    a >> v.iconName >> v.icon >> v.title >> v.text;
-    a.endStructure();
-    return a;
+    return readStructure(a, v, toolTipFields);
 }
 
-QDBusArgument &operator<<(QDBusArgument &a, const DBusMenuLayout &v)
+// The children travel as an array of variants, so as a field they need operators of their own.
+static QDBusArgument &operator<<(QDBusArgument &a, const std::vector<DBusMenuLayout> &v)
 {
-    a.beginStructure();
-    a << v.id << v.properties;
     // Naming the element type as variant gives the array the signature av even when the layout has
     // no children.
     a.beginArray(qMetaTypeId<QDBusVariant>());
     // Because DBusMenuLayout is a declared and registered meta-type, wrapping a child in a variant
-    // sends it back through this operator for its own structure.
-    for (const DBusMenuLayout &child : v.children)
+    // sends it through the layout operator, which comes back here for the child's own children.
+    for (const DBusMenuLayout &child : v)
         a << QDBusVariant(QVariant::fromValue(child));
     a.endArray();
-    a.endStructure();
     return a;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &a, DBusMenuLayout &v)
+static const QDBusArgument &operator>>(const QDBusArgument &a, std::vector<DBusMenuLayout> &v)
 {
-    a.beginStructure();
-    a >> v.id >> v.properties;
     a.beginArray();
     // Clearing first means a reused layout holds only the children of this message.
-    v.children.clear();
+    v.clear();
     while (!a.atEnd()) {
         QDBusVariant child;
         a >> child;
         // The variant holds a QDBusArgument rather than a layout; qdbus_cast demarshals it, which
         // recurses into this operator for that child's own children.
-        v.children.push_back(qdbus_cast<DBusMenuLayout>(child.variant()));
+        v.push_back(qdbus_cast<DBusMenuLayout>(child.variant()));
     }
     a.endArray();
-    a.endStructure();
     return a;
 }
 
+constexpr auto layoutFields = std::make_tuple(&DBusMenuLayout::id, &DBusMenuLayout::properties,
+                                              &DBusMenuLayout::children);
+
+QDBusArgument &operator<<(QDBusArgument &a, const DBusMenuLayout &v)
+{
+    return writeStructure(a, v, layoutFields);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &a, DBusMenuLayout &v)
+{
+    return readStructure(a, v, layoutFields);
+}
+
+constexpr auto itemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+
 QDBusArgument &operator<<(QDBusArgument &a, const DBusMenuItem &v)
 {
-    a.beginStructure();
-    a << v.id << v.properties;
-    a.endStructure();
-    return a;
+    return writeStructure(a, v, itemFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &a, DBusMenuItem &v)
 {
-    a.beginStructure();
-    a >> v.id >> v.properties;
-    a.endStructure();
-    return a;
+    return readStructure(a, v, itemFields);
 }
+
+constexpr auto eventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                             &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
 
 QDBusArgument &operator<<(QDBusArgument &a, const DBusMenuEvent &v)
 {
-    a.beginStructure();
-    a << v.id << v.eventId << v.data << v.timestamp;
-    a.endStructure();
-    return a;
+    return writeStructure(a, v, eventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &a, DBusMenuEvent &v)
 {
-    a.beginStructure();
-    a >> v.id >> v.eventId >> v.data >> v.timestamp;
-    a.endStructure();
-    return a;
+    return readStructure(a, v, eventFields);
 }
 
 void DBusTypes::registerAll()
